A deleted tool cannot be restored with the trash id that its own delete returns. `delete_local` answers with an id without ".json", but `restore_trash` looks for a file of exactly the name it receives, so that id ends in "回收站条目不存在" although the tool is in the trash. A front end that offers an undo right after a delete has to list the trash first. Restoring a tool should accept its trash id with or without ".json". The names in the trash, listed ids, skill restores and existing error texts should stay as they are.

The two halves of the trash disagree about what a tool's trash id is. In `delete_local` the file moves to `trash_dir / (trash_id + ".json")`, while the function returns the bare `trash_id`, and its header states this explicitly. `restore_trash` joins `args.trash_id` to the trash folder unchanged and gives up when nothing exists at that path. The bare id therefore never finds the file that the delete has just put there. For a skill there is no such gap, because its folder name and its trash id are the same text.

Take a tool `my-tool` deleted at 03:04:05 UTC on 2 January 2025. The file becomes `20250102T030405Z-my-tool.json`, and the caller gets `20250102T030405Z-my-tool`. Passing that id back with the kind "tool" makes `source` a path without the suffix, `exists_no_follow` returns false, and the answer is "回收站条目不存在". That text is misleading, since the entry is in the trash. The command layer hands both results straight to the front end, so an undo directly after a delete needs a `list_trash` call in between just to learn the suffix.

The id itself is not malformed. The contract of `validate_trash_id` says that a tool's id may optionally be followed by ".json", so both spellings are meant to pass the form check. Only the lookup on disk insists on one of them, so the lookup is the right place to fix this, and the validation can stay as strict as it is.

I could instead make `delete_local` return the name with ".json". That would change a documented return value and the trash id written to the log, and anything that already stores or compares the bare id would notice. Dropping the suffix from the listing has the same drawback on the other side. Accepting both spellings on restore leaves every id that callers receive today unchanged.

I want the rule for the name on disk written once. A helper `trash_entry_name` adds ".json" for a tool unless the text already ends in it, and `delete_local` uses it to build its target. The result there is the same as before: a valid item id contains only a-z, 0-9, "_" and "-", so a fresh trash id can never already end in ".json". A second helper, `find_trash_entry`, does the lookup for the restore and returns either the path or the existing missing-entry text.

The order inside `find_trash_entry` matters. It tries the name as given first and the completed name second. If someone has placed a file without the suffix in the tools trash by hand, its exact name finds it today, and it must keep finding it even when a sibling with ".json" exists. For a skill, or for a tool id that already has the suffix, the completed name equals the given one, so the second check only repeats the first and cannot pick a different entry. With the example above, the bare id misses on the first try, matches `20250102T030405Z-my-tool.json` on the second, and the tool can go back to its folder as `my-tool.json`.

The path that is found still goes through `ensure_inside_team_space` against the trash folder before anything moves, so the completed name gets the same guard as a listed one. The original id needs no extra work either: `strip_json_suffixes` leaves a text without the suffix alone, so both spellings should yield the same item id. The comment in `list_trash` says that `restore_trash` wants a tool's ".json", which stops being true, so it has to be reworded. The listing itself keeps reporting the full name.

A test should delete a tool, pass the returned id unchanged to `restore_trash`, and expect the original id back with the file in its live folder again. It should do the same with the listed name, which already works. A bare tool id with no matching file should still give "回收站条目不存在", and so should a skill id whose folder is missing. A last case with both a suffixed and an unsuffixed file in the tools trash would pin down that the exact name wins.

@@ -26,6 +26,27 @@
 constexpr std::string_view kJson = ".json";
 
 fs::path trash_kind_dir(Kind kind) { return team_space_trash_dir() / (kind == Kind::kSkill ? "skills" : "tools"); }
+
+// The name an entry has in the trash folder of its kind. A tool's file ends in ".json", which the
+// trash id that delete_local returns leaves out; a text that already ends in it is kept as it is.
+std::string trash_entry_name(Kind kind, std::string_view trash_id) {
+  std::string name(trash_id);
+  if (kind == Kind::kTool && !name.ends_with(kJson)) name += kJson;
+  return name;
+}
+
+// The path of the entry that `trash_id` names in `trash_dir`, the trash folder of `kind`. A tool
+// is found by the id from delete_local as well as by the full name from list_trash. The id is
+// joined as given, so callers run validate_trash_id first and then check the path against
+// trash_dir.
+Result<fs::path> find_trash_entry(Kind kind, const fs::path& trash_dir, std::string_view trash_id) {
+  // The exact name goes first, so a file without ".json" is never passed over for its namesake.
+  const fs::path as_given = trash_dir / trash_id;
+  if (exists_no_follow(as_given)) return as_given;
+  const fs::path completed = trash_dir / trash_entry_name(kind, trash_id);
+  if (exists_no_follow(completed)) return completed;
+  return std::unexpected(std::string(texts::kTrashEntryMissing));
+}
 
 // Where a local item of `kind` named `id` lives, and the folder it lives in.
 struct LocalPlace {
@@ -63,7 +84,7 @@
     return std::unexpected((*kind == Kind::kSkill ? texts::kSkillMissing : texts::kToolMissing) + std::string(id));
   }
   const fs::path trash_dir = trash_kind_dir(*kind);
-  const fs::path target = trash_dir / (*kind == Kind::kSkill ? trash_id : trash_id + std::string(kJson));
+  const fs::path target = trash_dir / trash_entry_name(*kind, trash_id);
   std::error_code ec;
   // The move needs an existing parent folder; one that is already there is no error.
   fs::create_directories(trash_dir, ec);
@@ -93,7 +114,8 @@
       if (!is_valid_utf8(name)) continue;
       const std::string_view stem = strip_json_suffixes(name);
       // Splits at the first dash: "<time>-my-tool.json" gives the id "my-tool". The entry also
-      // keeps the full name, because restore_trash wants a tool's ".json".
+      // keeps the full name as it is on disk; restore_trash takes a tool's with or without the
+      // ".json".
       const size_t dash = stem.find('-');
       if (dash == std::string_view::npos) continue;
       entries.push_back({name, kind_name(kind), std::string(stem.substr(dash + 1)), std::string(stem.substr(0, dash))});
@@ -120,8 +142,11 @@
   if (auto ok = validate_item_id(target_id); !ok) return std::unexpected(ok.error());
 
   const fs::path trash_dir = trash_kind_dir(*kind);
-  const fs::path source = trash_dir / args.trash_id;
-  if (!exists_no_follow(source)) return std::unexpected(std::string(texts::kTrashEntryMissing));
+  // The name on disk may be longer than the trash id given, so everything below uses the path that
+  // was found.
+  const auto entry = find_trash_entry(*kind, trash_dir, args.trash_id);
+  if (!entry) return std::unexpected(entry.error());
+  const fs::path& source = *entry;
   if (auto inside = ensure_inside_team_space(trash_dir, source); !inside) return std::unexpected(inside.error());
   const LocalPlace target = local_place(*kind, target_id);
   if (auto inside = ensure_inside_team_space(target.root, target.path); !inside) {
